When the diagram is zoomed far out, a wire's middle, bends and ends respond only within a few world units, which can be less than one screen pixel, so they are hard to grab. Each should accept points within one screen pixel at such zoom levels.

hitTestWire calls near with fixed tolerances in world units: 10 for the middle and the two bends, 4 for the start and the end. A tolerance of 10 covers 21 by 21 units and 4 covers 9 by 9. A screen pixel is 2^zoomLevel world units, up to 64 at zoom level 6, so there the whole square is smaller than a pixel. The pointer probably moves in steps of that size, so it can jump over a handle.

I keep the world-unit tolerances as a minimum and raise them to one pixel when a pixel is larger. Scaling them by the zoom factor at every level would also change zoomed-in behaviour and make handles huge when zoomed out. Taking the larger value leaves the result alone up to zoom level 2 for the ends, where a pixel is 4 units, and up to level 3 for the middle and bends, where it is 8. near itself stays a plain square test. zoomLevel is a signed byte in the diagram header, so I limit it to kMaxZoomLevel before shifting, and zero or negative levels return the tolerance unchanged.

Take a wire whose middle is at (1000, 1000), with zoom level 6 and the pointer at (1024, 1024). Both distances are 24, so today the test misses with tolerance 10; with 64 it hits and sets WP_MIDDLE. At zoom level 3, a point 7 units from the start of a selected wire, away from its other handles, misses today with tolerance 4 and hits with 8.

The order of the checks stays, so wider squares overlap more: at level 6 a start 50 units from the first bend now answers as WP_BEND1. Those handles are less than a pixel apart, so I accept that. elementAtPoint returns the first match in record order, so a wire can also win over a later element near its middle. Tests should pin the level 6 hit, a miss at 65 units, unchanged results at level 0, and an out-of-range zoom level.

@@ -24,6 +24,16 @@
 bool near(int32_t px, int32_t py, int64_t x, int64_t y, int64_t tolerance) {
   const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
   return (dx < 0 ? -dx : dx) <= tolerance && (dy < 0 ? -dy : dy) <= tolerance;
+}
+
+// Raises a tolerance to one screen pixel, 2^zoomLevel world units, where that is larger: at zoom
+// level 6 a pixel is 64 units, and the 21 by 21 units of tolerance 10 would fall between pixels.
+int64_t atLeastOnePixel(const Editor& editor, int64_t tolerance) {
+  const int zoom = editor.db.zoomLevel();
+  if (zoom <= 0) return tolerance;
+  // The header byte can exceed the zoom range, so it is limited before the shift.
+  const int64_t pixel = int64_t(1) << (zoom < kMaxZoomLevel ? zoom : kMaxZoomLevel);
+  return pixel > tolerance ? pixel : tolerance;
 }
 
 }  // namespace
@@ -75,20 +85,21 @@
   int& part = editor.edit.wirePartHit;
   // Cleared first, so a miss doesn't keep the part found by an earlier test.
   part = WP_NONE;
-  if (near(px, py, wire.centerX(), wire.centerY(), 10)) {
+  const int64_t bendTolerance = atLeastOnePixel(editor, 10), endTolerance = atLeastOnePixel(editor, 4);
+  if (near(px, py, wire.centerX(), wire.centerY(), bendTolerance)) {
     part = WP_MIDDLE;
     return wire;
   }
   // An unselected wire can be grabbed only by its middle; the bends and ends answer once it is
   // selected.
   if (!(editor.edit.selectedElement && editor.edit.selectedElement == wire)) return {};
-  if (near(px, py, wire.wirePoint1X(), wire.wirePoint1Y(), 10)) {
+  if (near(px, py, wire.wirePoint1X(), wire.wirePoint1Y(), bendTolerance)) {
     part = WP_BEND1;
-  } else if (near(px, py, wire.x(), wire.y(), 4)) {
+  } else if (near(px, py, wire.x(), wire.y(), endTolerance)) {
     part = WP_START;
-  } else if (near(px, py, wire.width(), wire.height(), 4)) {
+  } else if (near(px, py, wire.width(), wire.height(), endTolerance)) {
     part = WP_END;
-  } else if (near(px, py, wire.wirePoint3X(), wire.wirePoint3Y(), 10)) {
+  } else if (near(px, py, wire.wirePoint3X(), wire.wirePoint3Y(), bendTolerance)) {
     part = WP_BEND3;
   } else {
     return {};
